ValidarIE accepts a registration that has lost the zeros at its start only for MT. For the other states the same number is refused, although a spreadsheet or an integer column drops those zeros without any typing mistake.

A number shorter than its state's registrations should be checked as if the missing zeros were there. Where a state has two lengths, the shorter one counts. A text made only of zeros must not be completed, so a lone "0" for MT, accepted today, becomes invalid. The SP form with a leading P keeps its present check.

Today the tolerance for lost zeros lives inside ieMT alone. That function refuses more than eleven digits, pads whatever is shorter with zeros on the left, and then tests the check digit at index 10. ValidarIE itself does no such thing: it takes the digits with SoNumeros, puts the P back for the rural SP form, and hands the text to the rule it found in the map. Any other rule therefore receives the shortened number exactly as it came.

That matters because the loss has nothing to do with MT. A registration kept as an integer loses its leading zeros whatever the state is, and the person who entered it made no mistake. The check digit is still right, but a rule that tests the length first never gets as far as computing it. The comment on the nine-digit shape says just this: the size test stands first.

An example for SC shows it. The number 012345679 has eight base digits weighted 9 to 2, which sum to 112. The remainder modulo 11 is 2, and 11 - 2 gives 9, the last digit. If the zero is lost, ValidarIE gets "12345679", which has eight digits, and the nine-digit size test refuses it, since ieSC presumably goes through that shared shape. With the zero put back first, the rule sees "012345679" and accepts it.

The MT case has to keep its result. For "130000019", ieMT pads to "00130000019" today; the weighted sum is 9 + 24 + 2 = 35, the remainder is 2, and the digit 9 matches. After the change the padding happens before the rule is called, so ieMT receives the same eleven digits and reaches the same sum. ieMT then needs only a plain test for a size of 11. A longer text still fails that test, because rightJustified does not cut it.

I could copy the padding from ieMT into each rule that needs it, but that repeats the same line many times and makes it easy to forget one. Doing it in ValidarIE keeps it in one place, provided ValidarIE knows how many digits the state uses. The map is already the place where a state is tied to its rule, so I let each entry carry the length beside the function pointer, in a small struct called RegraIE. The rule functions keep their signature.

Some states have two lengths. For BA, PE, RN, RO and TO I store the shorter one: 8 for BA and 9 for the other four. A text whose size lies between the two lengths could be a shortened long number or a typing error, and nothing in it says which, so it goes to the rule unchanged. A long number that has lost enough zeros to match the short length is likewise read as the short form, which is what happens today.

Zeros alone need care. If completarZeros padded every short text, a lone "0" would become a full row of zeros, and a rule based on dv11 gives 0 for a sum of 0, so the placeholder would start to pass in several states. A text without any significant digit is not a number that lost its start, so completarZeros returns it untouched. RetiraZerosEsquerda, which Texto.h declares, gives an empty text for exactly that case and makes the test short.

This has one visible consequence for MT. Today "0" is padded to eleven zeros, the sum is 0, dv11 gives 0 and the text is accepted. Afterwards it stays one digit long and fails the size test. I think that is right, since such a text identifies nobody, but it is a difference that a caller could notice. Eleven zeros typed in full still pass for MT, because the size fits and the sum is unchanged; I leave that question alone.

The rural SP form stays out of the completion. Its text carries the letter P, so it cannot have been kept as an integer, and the usual reason for lost zeros does not apply. ValidarIE puts the P in front of the digits and calls the rule as it does now. The test for an empty text moves to the digits themselves, before the P is added. A bare "P" is then refused there, whereas today it travels on to ieSP, which presumably refuses it by length. The old comment about ieMT padding an empty text would become false, so I rewrite it.

The cost is a somewhat weaker length check. A nine-digit number with one digit forgotten in the middle is always refused today; once completed, it can match its check digit by chance, roughly one time in eleven under the modulo 11 rules. States whose rule demands a first digit other than zero probably refuse any completed number anyway. MT already lives with this risk, and I find it acceptable compared with refusing correct numbers.

Callers need no change, because ValidarIE keeps its signature and still answers with a bool. Rejection 209 for the issuer and the check on the recipient's IE in NFeW both use that answer, so they stop objecting to a shortened but otherwise correct number. ValidarIE does not alter the caller's text, so a document may still carry the short number. Whether the receiving authority completes it as well has to be checked separately.

A test should pin down "12345679" for SC as valid and "12345678" as invalid, since the completed base still calls for 9. It should keep "130000019" valid for MT, and refuse "0" for both SC and MT as well as an empty text. A number longer than its state's length should still be refused, and an SP text with P and too few digits should stay invalid. Together these cases cover the completion, its exception for zeros and the form that is left out.

@@ -1,4 +1,6 @@
 // State registration (IE) check digits, one rule per state, as each state authority publishes them.
+// A number that lost the zeros at its start gets them back before its rule runs (the SP form with
+// a P apart).
 
 #include "fiscal/nfe/codes/Validacao.h"
 
@@ -50,6 +52,18 @@
     for (int i = 0; i < n; ++i)
         p.push_back(de - i);
     return p;
+}
+
+// Puts back the zeros a number lost at its start, up to `tamanho` digits: a spreadsheet or an
+// integer column drops them. rightJustified does not cut longer text, so a number with too many
+// digits reaches its rule whole and is refused there.
+QString completarZeros(const QString& d, int tamanho)
+{
+    // A text of zeros alone is no shortened number. Padded, it would pass every rule that gives
+    // 0 for a sum of 0.
+    if (::RetiraZerosEsquerda(d).isEmpty())
+        return d;
+    return d.rightJustified(tamanho, QLatin1Char('0'));
 }
 
 // Shared shape of the nine-digit rules: eight digits weighted 9 to 2, then one check digit. The
@@ -175,14 +189,9 @@
 
 bool ieMA(const QString& d) { return d.startsWith(QLatin1String("12")) && nove(d, dv11); }
 
-bool ieMT(const QString& entrada)
-{
-    if (entrada.size() > 11)
-        return false;
-    // Shorter numbers are padded on the left so that the weights line up. rightJustified does not
-    // cut longer text, hence the size test before it.
-    const QString d = entrada.rightJustified(11, QLatin1Char('0'));
-    return dv11(somaPesos(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == dig(d, 10);
+bool ieMT(const QString& d)
+{
+    return d.size() == 11 && dv11(somaPesos(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == dig(d, 10);
 }
 
 bool ieMS(const QString& d)
@@ -327,20 +336,28 @@
     return dv11(somaPesos(semTipo, decrescente(9, 8))) == dig(semTipo, 8);
 }
 
-const std::map<QString, bool (*)(const QString&)>& regras()
+// A state's rule and the number of digits its registrations have, to which shorter ones are
+// completed. Where the rule takes two lengths (BA, PE, RN, RO, TO) this is the shorter one: a text
+// between the two may be a shortened long number or a mistake, so it is left as it is.
+struct RegraIE {
+    bool (*confere)(const QString&);
+    int tamanho;
+};
+
+const std::map<QString, RegraIE>& regras()
 {
     // Built on the first call and shared afterwards. Keys are upper case, so the caller must
     // convert the state first.
-    static const std::map<QString, bool (*)(const QString&)> r = {
-        {QStringLiteral("AC"), ieAC}, {QStringLiteral("AL"), ieAL}, {QStringLiteral("AP"), ieAP},
-        {QStringLiteral("AM"), ieAM}, {QStringLiteral("BA"), ieBA}, {QStringLiteral("CE"), ieCE},
-        {QStringLiteral("DF"), ieDF}, {QStringLiteral("ES"), ieES}, {QStringLiteral("GO"), ieGO},
-        {QStringLiteral("MA"), ieMA}, {QStringLiteral("MT"), ieMT}, {QStringLiteral("MS"), ieMS},
-        {QStringLiteral("MG"), ieMG}, {QStringLiteral("PA"), iePA}, {QStringLiteral("PB"), iePB},
-        {QStringLiteral("PR"), iePR}, {QStringLiteral("PE"), iePE}, {QStringLiteral("PI"), iePI},
-        {QStringLiteral("RJ"), ieRJ}, {QStringLiteral("RN"), ieRN}, {QStringLiteral("RS"), ieRS},
-        {QStringLiteral("RO"), ieRO}, {QStringLiteral("RR"), ieRR}, {QStringLiteral("SC"), ieSC},
-        {QStringLiteral("SP"), ieSP}, {QStringLiteral("SE"), ieSE}, {QStringLiteral("TO"), ieTO}};
+    static const std::map<QString, RegraIE> r = {
+        {QStringLiteral("AC"), {ieAC, 13}}, {QStringLiteral("AL"), {ieAL, 9}}, {QStringLiteral("AP"), {ieAP, 9}},
+        {QStringLiteral("AM"), {ieAM, 9}}, {QStringLiteral("BA"), {ieBA, 8}}, {QStringLiteral("CE"), {ieCE, 9}},
+        {QStringLiteral("DF"), {ieDF, 13}}, {QStringLiteral("ES"), {ieES, 9}}, {QStringLiteral("GO"), {ieGO, 9}},
+        {QStringLiteral("MA"), {ieMA, 9}}, {QStringLiteral("MT"), {ieMT, 11}}, {QStringLiteral("MS"), {ieMS, 9}},
+        {QStringLiteral("MG"), {ieMG, 13}}, {QStringLiteral("PA"), {iePA, 9}}, {QStringLiteral("PB"), {iePB, 9}},
+        {QStringLiteral("PR"), {iePR, 10}}, {QStringLiteral("PE"), {iePE, 9}}, {QStringLiteral("PI"), {iePI, 9}},
+        {QStringLiteral("RJ"), {ieRJ, 8}}, {QStringLiteral("RN"), {ieRN, 9}}, {QStringLiteral("RS"), {ieRS, 10}},
+        {QStringLiteral("RO"), {ieRO, 9}}, {QStringLiteral("RR"), {ieRR, 9}}, {QStringLiteral("SC"), {ieSC, 9}},
+        {QStringLiteral("SP"), {ieSP, 12}}, {QStringLiteral("SE"), {ieSE, 9}}, {QStringLiteral("TO"), {ieTO, 9}}};
     return r;
 }
 
@@ -358,11 +375,16 @@
         return false;
     // ieSP chooses its rule by the leading P, so the letter is put in front again after SoNumeros.
     const bool rural = uf.toUpper() == QLatin1String("SP") && t.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
-    const QString d = rural ? QLatin1Char('P') + SoNumeros(t) : SoNumeros(t);
-    // Needed above all for ieMT, which would pad an empty text to eleven zeros and accept it.
-    if (d.isEmpty())
-        return false;
-    return it->second(d);
+    const QString numeros = SoNumeros(t);
+    // A text without a single digit is no registration in any state.
+    if (numeros.isEmpty())
+        return false;
+    const RegraIE& regra = it->second;
+    // A text with a letter cannot have been kept as an integer, so the rural form is checked with
+    // the digits it has.
+    if (rural)
+        return regra.confere(QLatin1Char('P') + numeros);
+    return regra.confere(completarZeros(numeros, regra.tamanho));
 }
 
 } // namespace nfe
